When a JSON body has several missing or wrongly typed fields, the 400 answer names just one of them, so a client developer fixes a field, sends the request again and only then learns about the next. For preferences and for acting on a task, which field gets named is not even fixed by the code. Sign-in, preferences, creating a task and acting on a task should name all their missing or mistyped fields in one refusal, in a fixed order. A body with a single bad field should get the same message as today.

The weakness is in how field refusals come about. The helper `field` looks up one key, and it throws an `ApiError` with status 400 as soon as that key is missing or has the wrong type. `textField` and `numberField` are thin wrappers over it. A handler that needs three values makes three calls, and the first throw ends the handler. Whatever is wrong with the remaining fields is never looked at, so the client hears about one problem per round trip.

Creating a task shows this best, because it needs `childId`, `title` and `reward`. For the body `{"title":7,"reward":"5"}` the present code throws on `childId` and answers «Некорректный запрос: нужно текстовое поле «childId».». The client adds `childId`, is told that `title` is a number, corrects that, and is told that `reward` is text. The server had the whole body in hand at the first request, so two of those three refusals are avoidable.

Preferences and acting on a task have a second flaw. Both call `textField` twice inside the argument list of a store call, as in `store.setPreferences(me, textField(body, "currency"), textField(body, "language"))`. C++ does not specify the order in which function arguments are evaluated, so with the body `{}` one compiler may name `currency` and another `language`. Both answers are correct, but the text then depends on the build, and a test of it would be fragile.

I want a handler to state in one place which fields it needs and to get them all back or none. A variadic `readFields` does that: it takes the body and a list of descriptions, either `Text{"title"}` or `Number{"reward"}`, and returns a tuple of values. A structured binding at the call site gives the values the same names that the login and task handlers already use, so the lines after it need no change there.

The simplest alternative is a collecting object with `text` and `number` methods and a final check that throws. I decide against it because the check can be forgotten, and a handler would then pass an empty string or a zero to the store as if the client had sent it. With `readFields` no value exists until the whole list has passed, so that mistake cannot be made.

Another option is to validate a list of keys first and leave the `textField` and `numberField` calls after it. That is safe, but each key and its type would then be written twice, and the two lists could drift apart. A description that carries both the check and the resulting C++ type avoids the repetition. It also replaces the `bool text` parameter of `field`, which tells a reader little at the call site.

`Text` and `Number` each hold a key, the `Value` type, the two Russian words that the messages need, and a `matches` function. The words come straight from the conditional expressions in `field`: «текстовое» and «текстом» for text, «числовое» and «числом» for numbers. The type test also stays as it is, with `is_string` for one and `is_number` for the other. An integer therefore still passes as a number and is converted to `double`, so a reward of 5 and one of 5.0 read the same.

The wording for one field moves into `fieldProblem`, which returns a clause without the common opening and without the final full stop, or an empty string when the field is fit. `readFields` joins the clauses with a semicolon and a space, puts «Некорректный запрос: » in front and a full stop at the end. With exactly one clause the result is character for character what `field` throws today. That matters because `ApiError` carries the text the app shows to the user, so a familiar message should not change without need.

For the task body above, the new answer is «Некорректный запрос: нужно текстовое поле «childId»; поле «title» должно быть текстом, а не числом; поле «reward» должно быть числом, а не текстом.». For a sign-in with the body `{}`, the present code mentions only `email`, while the new one answers «Некорректный запрос: нужно текстовое поле «email»; нужно текстовое поле «password».». The old clause still comes first there, so a client that looks for the name of the first missing field still finds it.

The order is fixed by the fold over the comma operator, which evaluates its operands from left to right, so the problems appear in the order in which the handler lists its fields. The values are read afterwards inside a braced initializer, which also has a defined order, although nothing depends on it by then because each field has already passed its check. Preferences and acting on a task now read their fields before the store call, which settles the argument order question as well.

I keep `textField` for a handler that reads a single field, and build it on `readFields` so that the wording has one source. This also suits a request where the need for one field depends on the value of another, because such a handler has to read the first before it can tell whether to ask for the second. `numberField` has no purpose once task creation reads its three fields together, and an unused function in an unnamed namespace would draw a compiler warning, so it goes.

Some things deliberately stay put. In preferences and in both task handlers, `signedIn` still runs before the body is read, so a request without a valid token is refused before its fields are considered. Only presence and JSON type are gathered: a reward of the right type but with an unacceptable value still goes on to `addTask`, and its refusal probably comes from the store as a separate message. The status also remains 400, and the HTTP layer sends on whatever answer it is given, so it needs no change.

The comment inside `kindOf` names `field` as its caller and has to name `fieldProblem` instead. The remark that a text field may be answered with «числом» remains true, since `kindOf` is still reached only after the type check has failed. The overview at the top should also say that fields read in one call are refused together, because someone adding a route would otherwise fall back on separate calls. The tuple return type needs its standard header.

A test should send a task body with one missing and two mistyped fields and compare the whole message, which pins the wording, the separator and the order at once. It should send `{}` to preferences and to the task action and expect both fields in the listed order, which the present code cannot guarantee for even one. A case with a single bad field should compare the full existing text, so that the common refusal is held where it is. Finally, a valid task with an integer reward should still be created, since that covers the conversion to `double` through the tuple.

@@ -1,16 +1,18 @@
 /*
  * Turns one parsed request of the family protocol into a status and a JSON body. answerApiRequest
  * cuts the query off the target, finds the route in a fixed table whose method and path both
- * match, and calls its handler. Handlers read the body through bodyObject and the field helpers,
- * find the caller from the bearer token, and pass the work to FamilyStore. Every refusal travels
- * as an exception: ApiError keeps its own status and text, DatabaseError becomes 503 with
- * Retry-After or else 500, and anything else becomes 500. Each is sent as a JSON {"error"} object.
+ * match, and calls its handler. Handlers read the body through bodyObject and the field helpers
+ * (the unfit fields among those read in one call are refused together, in one message), find the
+ * caller from the bearer token, and pass the work to FamilyStore. Every refusal travels as an
+ * exception: ApiError keeps its own status and text, DatabaseError becomes 503 with Retry-After or
+ * else 500, and anything else becomes 500. Each is sent as a JSON {"error"} object.
  */
 #include "ApiRoutes.h"
 
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "ApiError.h"
@@ -74,8 +76,8 @@
 
 // What a JSON value is, in the words of "должно быть числом, а не …".
 const char* kindOf(const json& value) {
-    // Every number type (integer, unsigned or floating) falls to the default. field calls this
-    // only after the type check has failed, so for a text field the answer may be «числом».
+    // Every number type (integer, unsigned or floating) falls to the default. fieldProblem calls
+    // this only after the type check has failed, so for a text field the answer may be «числом».
     switch (value.type()) {
         case json::value_t::string:
             return "текстом";
@@ -92,24 +94,59 @@
     }
 }
 
-// A field of the body; a missing one and one of another type are told apart.
-const json& field(const json& body, const char* key, bool text) {
-    // A missing key and a key of the wrong type get different messages. For example, "reward":"5"
+// A text field that a handler needs, named by its key; readFields gives its value.
+struct Text {
+    using Value = std::string;
+    static constexpr const char* wanted = "текстовое";  // «нужно … поле»
+    static constexpr const char* expected = "текстом";  // «должно быть …»
+    static bool matches(const json& value) { return value.is_string(); }
+
+    const char* key;
+};
+
+// A number field, likewise. Integer JSON values pass is_number and are converted, so "reward": 5
+// and 5.0 read the same.
+struct Number {
+    using Value = double;
+    static constexpr const char* wanted = "числовое";
+    static constexpr const char* expected = "числом";
+    static bool matches(const json& value) { return value.is_number(); }
+
+    const char* key;
+};
+
+// What is wrong with one field of the body, as a clause of the refusal; empty when it is fit.
+template <typename Field>
+std::string fieldProblem(const json& body, const Field& field) {
+    // A missing key and a key of the wrong type get different clauses. For example, "reward":"5"
     // yields «поле «reward» должно быть числом, а не текстом».
-    const auto it = body.find(key);
-    const char* wanted = text ? "текстовое" : "числовое";
-    if (it == body.end())
-        throw ApiError(400, std::string("Некорректный запрос: нужно ") + wanted + " поле «" + key + "».");
-    if (text ? !it->is_string() : !it->is_number())
-        throw ApiError(400, std::string("Некорректный запрос: поле «") + key + "» должно быть " +
-                                (text ? "текстом" : "числом") + ", а не " + kindOf(*it) + ".");
-    return *it;
-}
-
-std::string textField(const json& body, const char* key) { return field(body, key, true).get<std::string>(); }
-
-// Integer JSON values pass is_number and are converted, so "reward": 5 and 5.0 read the same.
-double numberField(const json& body, const char* key) { return field(body, key, false).get<double>(); }
+    const auto it = body.find(field.key);
+    if (it == body.end()) return std::string("нужно ") + Field::wanted + " поле «" + field.key + "»";
+    if (!Field::matches(*it))
+        return std::string("поле «") + field.key + "» должно быть " + Field::expected + ", а не " + kindOf(*it);
+    return {};
+}
+
+// The values of the fields, in the order they are listed. When some are missing or of another
+// type, one refusal names all of those, in the same order, and no value is given.
+template <typename... Fields>
+std::tuple<typename Fields::Value...> readFields(const json& body, const Fields&... fields) {
+    std::string problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    // The comma operator runs the checks from left to right.
+    (note(fieldProblem(body, fields)), ...);
+    if (!problems.empty()) throw ApiError(400, "Некорректный запрос: " + problems + ".");
+    // Every key was found above, so find cannot give end() here.
+    return {body.find(fields.key)->template get<typename Fields::Value>()...};
+}
+
+// One text field by itself. A handler that needs several at once lists them in one readFields
+// call, so that the client learns of all the unfit ones together.
+std::string textField(const json& body, const char* key) { return std::get<0>(readFields(body, Text{key})); }
 
 // This only checks that a token is present. Whether it names a session is left to the FamilyStore
 // call that receives it.
@@ -142,8 +179,7 @@
         {"POST", "/api/auth/login",
          [](FamilyStore& store, const ApiRequest& req, int&) {
              const auto body = bodyObject(req);
-             const auto email = textField(body, "email");
-             const auto password = textField(body, "password");
+             const auto [email, password] = readFields(body, Text{"email"}, Text{"password"});
              const auto signIn = store.login(email, password);
              return json{{"user", FamilyStore::userJson(signIn.user)}, {"sessionToken", signIn.token}};
          }},
@@ -159,7 +195,8 @@
              // body gets 401, not 400.
              const auto me = signedIn(store, req);
              const auto body = bodyObject(req);
-             return store.setPreferences(me, textField(body, "currency"), textField(body, "language"));
+             const auto [currency, language] = readFields(body, Text{"currency"}, Text{"language"});
+             return store.setPreferences(me, currency, language);
          }},
         {"POST", "/api/pairing/create",
          [](FamilyStore& store, const ApiRequest& req, int& status) {
@@ -194,11 +231,10 @@
          [](FamilyStore& store, const ApiRequest& req, int& status) {
              const auto me = signedIn(store, req);
              const auto body = bodyObject(req);
-             const auto childId = textField(body, "childId");
-             const auto title = textField(body, "title");
              // reward is checked here only for being a JSON number; its value goes on to addTask
              // unchanged.
-             const auto reward = numberField(body, "reward");
+             const auto [childId, title, reward] =
+                 readFields(body, Text{"childId"}, Text{"title"}, Number{"reward"});
              status = 201;  // a repeated Idempotency-Key is answered as the first time
              return store.addTask(me, childId, title, reward, req.idempotencyKey);
          }},
@@ -206,7 +242,8 @@
          [](FamilyStore& store, const ApiRequest& req, int&) {
              const auto me = signedIn(store, req);
              const auto body = bodyObject(req);
-             return store.actOnTask(me, textField(body, "id"), textField(body, "action"));
+             const auto [id, action] = readFields(body, Text{"id"}, Text{"action"});
+             return store.actOnTask(me, id, action);
          }},
     };
     return table;
